At very low temperature, recombination through interface states disappears from the computed currents. The product of the two emission densities drops below the range of a double, so the recombination rate comes out as zero even when plenty of electrons and holes are present. Interface recombination should stay correct there, in the currents and in the transfer sums. Results where that product is an ordinary number must not change.

Both places that need the four recombination terms form them as `cnL * cpL * (enL * epL) * c.P_LL` and its counterparts for the other pairs of sides. This form is good near equilibrium, because `P_LL` is exp(Fn - Fp) - 1 and keeps the digits of a small split. It fails at the other end. For a level inside a wide gap, `enL * epL` falls roughly as exp(-Eg/kT), so in the deep cold it drops below about 2.2e-308 and then to zero. The factor that should compensate for it cannot do so, since `bounded_expm1` clamps the split at `exponent_limit`, which is 708.

Take enL = epL = 1e-170, nL = 1e-2 and pL = 1e-3. The true term is cnL cpL (nL pL - enL epL), so practically cnL cpL times 1e-5. Today `enL * epL` is 1e-340, which a double stores as 0, and the whole term is 0 whatever `P_LL` holds. The split here is about 771, so even without the underflow the clamped exponential would be too small. With enL = epL = 1e-100 and the same densities, the product is 1e-200 and the split about 449, so the present form correctly gives 1e-5 times the capture coefficients. The slopes of these currents are probably formed from the densities themselves. If so, a vanished current also disagrees with its own derivatives, which would hurt the convergence of Newton steps; that still has to be checked.

The header describes the same rate in a second form, cn_a cp_b (n_a p_b - en_a ep_b), which needs no exponential. Using it everywhere would be simpler, but near equilibrium it subtracts two nearly equal products and loses the digits that the exponential form is there to protect. Raising `exponent_limit` does not help either, because exp overflows just above 709 and the zero product would remain. I therefore switch to the densities only where the emission product is below the smallest normal double. Any cancellation there involves numbers below about 1e-308, so the lost digits do not matter. For larger products I keep the same factors in the same order, so those results stay as they are.

The choice belongs in one helper for a single pair, with a second one that returns all four pairs for a level. Both current routines then take the same values, and the AC rows, which call both of them, stay consistent with the DC terms. The tunnelling code sets its own `P_LL`, `P_RR` and `P_LR`. The new branch relies on the densities in `InterfaceCarriers` matching those splits, which is probably the case because `filling_of` is given the same carriers, but it deserves a check. If a side has no electrons or no holes, n times p is zero and the new branch gives practically zero. If a capture coefficient is zero, the term also remains zero for finite densities.

A test should pass a level with emission densities of 1e-170 and the densities above to `ifrdcbijdrage_een_niveau`, and expect the recombination that follows from nL pL. A second level with 1e-100 should give the same recombination term, and a third, at equal quasi-Fermi levels, should give no net current in either regime. The same pair of levels passed to `add_transfer_sums` covers the other user of the terms.

@@ -14,8 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kovin {
+
+namespace {
+
+/// cn cp (n p - en ep) for the electrons of one side and the holes of the same or the other side.
+/// @param P  exp(Fn - Fp) - 1 of the two
+double recombination(double cn, double cp, double en, double ep, double n, double p, double P)
+{
+    const double balance = en * ep;
+    // In the deep cold en ep leaves the range of numbers and P is cut off, while n p is still of
+    // ordinary size. The difference is safe there: what it may cancel is too small to count.
+    if (balance < std::numeric_limits<double>::min()) return cn * cp * (n * p - balance);
+    return cn * cp * balance * P;
+}
+
+/// The four of one energy: side of the electrons first, then that of the holes.
+struct Recombinations {
+    double LL, RR, LR, RL;
+};
+Recombinations recombinations_of(const InterfaceEnergy& level, const InterfaceCarriers& c)
+{
+    return {.LL = recombination(level.cnL, level.cpL, level.enL, level.epL, c.nL, c.pL, c.P_LL),
+            .RR = recombination(level.cnR, level.cpR, level.enR, level.epR, c.nR, c.pR, c.P_RR),
+            .LR = recombination(level.cnL, level.cpR, level.enL, level.epR, c.nL, c.pR, c.P_LR),
+            .RL = recombination(level.cnR, level.cpL, level.enR, level.epL, c.nR, c.pL, c.P_RL)};
+}
+
+}  // namespace
 
 // Example: a split of 800 gives expm1(708); one of -1000 gives about -1.
 double bounded_expm1(double split) { return std::expm1(std::clamp(split, -exponent_limit, exponent_limit)); }
@@ -97,8 +125,7 @@
 
     // NL and NR turn the sheet density into the flux unit of each layer.
     const double NL = level.Nt * c.flux_per_left, NR = level.Nt * c.flux_per_right;
-    const double R_LL = cnL * cpL * (enL * epL) * c.P_LL, R_RR = cnR * cpR * (enR * epR) * c.P_RR;
-    const double R_LR = cnL * cpR * (enL * epR) * c.P_LR, R_RL = cnR * cpL * (enR * epL) * c.P_RL;
+    const auto [R_LL, R_RR, R_LR, R_RL] = recombinations_of(level, c);
     // T_n enters the left electron current with one sign and the right one with the other, so
     // electrons are passed from one side to the other.
     const double T_n = -cnL * cnR * enR * c.bnL * c.du, T_p = -cpL * cpR * epR * c.bpL * c.dv;
@@ -135,8 +162,7 @@
     const double r = 1.0 / (n + p + cnL * enL + cnR * enR + cpL * epL + cpR * epR + negligible_rate);
     // Here NL and NR already hold r, unlike in ifrdcbijdrage_een_niveau.
     const double NL = level.Nt * c.flux_per_left * r, NR = level.Nt * c.flux_per_right * r;
-    const double R_LL = cnL * cpL * (enL * epL) * c.P_LL, R_RR = cnR * cpR * (enR * epR) * c.P_RR;
-    const double R_LR = cnL * cpR * (enL * epR) * c.P_LR, R_RL = cnR * cpL * (enR * epL) * c.P_RL;
+    const auto [R_LL, R_RR, R_LR, R_RL] = recombinations_of(level, c);
     const double T_n = -cnL * cnR * enR * c.bnL * c.du, T_p = -cpL * cpR * epR * c.bpL * c.dv;
     // Of a current N r I the rise of all electrons by d ln n gives N r (dI - I n r).
     out.In_left_n += NL * (cnL * c.nL * p + T_n - n * r * (T_n + R_LL + R_LR));
